While the colour chooser opened from the custom entry is still waiting for an answer, the colour box already shows and reports the custom entry's colour, which nobody has chosen yet. It should keep the previous selection until a colour is accepted.

When the user activates the custom entry, the combo box has already moved its current index to CustomIndex by the time OnActivated runs. The present code then opens the chooser, and only a cancelled chooser moves the index back to LastIndex. QColorDialog::getColor runs its own event loop, so timers and repaints go on while the box sits on an entry that is not really selected. The cause is that the return to the previous entry happens after the answer, although the custom entry has no accepted colour until then.

Suppose LastIndex is the white entry and the custom entry still holds black. Under the present lines the box shows the black custom entry for as long as the chooser is open, and Selected(), which presumably answers from the current index, gives 0x000000. With the new order both stay on white, 0xFFFFFF, until the chooser returns. If the user accepts pink, Select(CustomIndex, ...) moves the box to the custom entry with pink; if the user cancels, white simply remains. Other parts of the editor copy Selected() straight into the document, for example into d.settings.holidayColor. Whether any of them runs during the chooser still has to be checked, but the box should not depend on that.

I could make Selected() read LastIndex instead, but the box would then still display the wrong entry, and the displayed index and the reported colour would disagree. Going back to LastIndex before asking solves both with the statement that the cancel branch already uses. That branch then has nothing left to do, so it goes away. The QSignalBlocker stays around the move, because this return is not a selection and should not raise index signals. The starting colour of the chooser is computed from LastIndex, so it does not change.

The opening comment says that the index is remembered for a cancelled chooser, and it has to describe the new purpose. With scripted answers, a test should pin down that an invalid colour leaves the previous entry and that a valid one ends on the custom entry. The interval itself needs the real dialog: a single-shot timer can read Selected() and then reject the chooser.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with colour entries whose item data holds the colour value and whose icon is a
  * swatch of it. The custom entry comes first at index 0, the default entry next when one is given,
- * then the named table. Each selection goes through Select, which remembers the index so a
- * cancelled chooser can return to it, and raises Change only when the value differs from the last
- * selection's.
+ * then the named table. Each selection goes through Select, which remembers the index so the box can
+ * stay on it until the chooser has a colour, and raises Change only when the value differs from the
+ * last selection's.
  */
 #include "color_box.h"
 
@@ -113,7 +113,12 @@
         Select(index, 0);
         return;
     }
-    // The custom entry asks for a colour; cancelling returns to the previous entry.
+    // The custom entry asks for a colour. The box returns to the previous entry before asking, so it
+    // shows and reports the colour in force while the chooser is open.
+    {
+        const QSignalBlocker block(this);
+        setCurrentIndex(LastIndex);
+    }
     const QColor start = ValueToColor(ColorOf(LastIndex >= 0 ? LastIndex : CustomIndex));
     QColor chosen;
     // Under a script the chooser is not shown: its name is recorded and the queued answer stands
@@ -124,12 +129,9 @@
     } else {
         chosen = QColorDialog::getColor(start, this);
     }
-    if (chosen.isValid()) {
+    // Cancelling leaves the box as it is.
+    if (chosen.isValid())
         Select(CustomIndex, ColorToValue(chosen));
-    } else {
-        const QSignalBlocker block(this);
-        setCurrentIndex(LastIndex);
-    }
 }
 
 } // namespace tamarie
